The eraser and train benchmarks each spell out the same scaffolding: set up a program, then on every iteration stop the timer, repaint the picture and start the timer again. The guard against dividing by zero is written twice, and the nine eraser registrations all repeat the same wrapper and time unit. A change to how an iteration is prepared has to be made in both benchmarks, and a slip would skew one of them unnoticed. Please state each of these once. Benchmark names, their order, the counters and what is timed must stay as they are.

Eraser and Train measure different things, but they prepare an iteration identically. Both build a Program, loop over the state, call PauseTiming, call program.Paint(), call ResumeTiming, and only then do the work they are about. Those lines exist in two copies, and nothing ties the copies together.

This matters more in a benchmark than it would elsewhere. Painting the picture writes a full 1920 x 1080 canvas, so it must stay outside the timed section. If someone reorders the calls in one copy, or adds a preparation step to only one of them, the program still compiles and still prints plausible numbers. The error would show only as a time that is too long, and it could easily be mistaken for slower drawing.

I therefore want one function that owns the Program, the loop and the untimed repaint, and that takes the work as a callable. I call it RunOnFreshPicture, because the fresh picture is the guarantee it gives. Eraser and Train then each pass a lambda that holds just their own measurement.

A smaller step would be a method on Program that pauses, paints and resumes. That removes two lines per benchmark, but each one still writes its own loop and has to remember the call at its top. Moving the loop as well means the order of preparation and work is decided in one place. A template parameter for the callable is enough here; std::function would add an indirect call inside the timed section for no benefit.

Moving Program into the helper changes its lifetime slightly. Today it lives until the benchmark function returns, so it is still there while the counters are filled in. Afterwards it is destroyed when the helper returns, just before the counters are set. That is safe, because the counters are computed from local variables and state.iterations(), and LastAnimationStats() is read inside the lambda, straight after the effect, while the Program still exists. The construction of Program also stays outside the timing, since it still happens before the loop starts.

Eraser also keeps three loose locals, frames, ms and longest, which mirror the three fields of pd::AnimationStats exactly. I accumulate into one AnimationStats instead. Its members default to zero, so the starting point is the same, and the sums and the maximum are taken field by field as before. The reader no longer has to match ms with total_ms and longest with longest_ms.

The counters have their own repetition. ms_per_frame and cpu_share both say "divide if the divisor is positive, otherwise give 0". A small Ratio function says that once. I use it for the frames counter too, which currently divides without a guard. Its divisor is the number of iterations, which is positive once the loop has run, so the guard never takes effect there and the value is the same; the gain is that the three quotients read alike.

Take an eraser run of two iterations that report 48 and 50 frames, total_ms of 96 and 100, and longest_ms of 3 and 4.5. The present code reaches frames 98, ms 196 and longest 4.5, so it prints ms_per_frame 2, longest_frame_ms 4.5 and frames 49. The new code holds the same 98, 196 and 4.5 in the fields of sum, and Ratio(196, 98) and Ratio(98, 2) give the same 2 and 49. If an effect showed no frames at all, ms_per_frame is 0 both before and after.

For Train, suppose the thread spends 30 ms of processor time while the platform clock advances by 1200 ms. The share is 30 / 1200, or 0.025, in both versions. If the clock does not move, paced stays 0 and cpu_share is 0 in both. The two readings on either side of LayTrack keep their order, so the repaint still counts towards neither cpu nor paced.

The registrations are the other block of repetition. Nine lines differ only in a name and an effect, but each also carries BENCHMARK_CAPTURE, Eraser and the millisecond unit. Since BENCHMARK_CAPTURE is itself a macro that turns the case name into a string, a thin macro on top of it is the natural fit. The name is passed on as a token, so the result is still Eraser/wipe_lines, Eraser/stars and so on. Any saved filter or comparison that uses those names keeps working.

I considered a table of names and function pointers registered in a loop through benchmark::RegisterBenchmark. It would need a dummy static object to run the loop at start-up, and the names would have to be assembled by hand. That is more machinery than nine one-line registrations deserve. The macro also leaves the registration order as the source order. The lambdas for the two wipes and the bricks contain no commas, so they pass through as a single macro argument.

I leave some things alone on purpose. Tunnel makes its own Program and reports no counters; it probably paints the picture once before its loop, so putting it through the helper would change how it prepares an iteration. Tunnel and Train also keep their own registration lines with the unit, because two plain BENCHMARK lines do not justify a second macro. ThreadCpuMs and the clock readings are used by Train's measurement and belong inside its lambda.

There is no behaviour here that calls for a new test. What should be checked is that listing the benchmarks gives the same names in the same order, and that a run still reports ms_per_frame, longest_frame_ms and frames for each eraser and cpu_share for Train. Times vary from run to run, so an exact comparison of them is no use, but the frames counter should agree if the headless clock makes the pacing repeatable, as it probably does.

@@ -30,6 +30,9 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// part / whole, or 0 when there is no whole to take a share of.
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
 
 // A shown canvas window of 1920 x 1080 with a picture on it, and the program's palette and assets.
 struct Program {
@@ -70,34 +73,46 @@
   }
 };
 
-void Eraser(benchmark::State& state, void (*effect)()) {
+// Calls work() once per iteration, each time on a freshly painted canvas; the painting is not
+// timed.
+template <typename Work>
+void RunOnFreshPicture(benchmark::State& state, Work work) {
   Program program;
-  int frames = 0;
-  double ms = 0, longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     program.Paint();
     state.ResumeTiming();
-    effect();
-    const pd::AnimationStats& stats = pd::LastAnimationStats();
-    ms += stats.total_ms;
-    frames += stats.frames;
-    longest = std::max(longest, stats.longest_ms);
+    work();
   }
-  state.counters["ms_per_frame"] = frames > 0 ? ms / frames : 0;
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK_CAPTURE(Eraser, wipe_lines, [] { pd::WipeScreenWhite(2); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Eraser, wipe_squares, [] { pd::WipeScreenWhite(7); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Eraser, bricks, [] { pd::BrickScreen(1); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Eraser, stars, pd::StarScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Eraser, black_hole, pd::BlackHoleScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Eraser, paper, pd::PaperScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Eraser, shade, pd::ShadeScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Eraser, windshield, pd::WindshieldScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Eraser, morph, pd::MorphScreen)->Unit(benchmark::kMillisecond);
+void Eraser(benchmark::State& state, void (*effect)()) {
+  pd::AnimationStats sum;  // over all iterations; longest_ms is the longest frame of any
+  RunOnFreshPicture(state, [&] {
+    effect();
+    const pd::AnimationStats& last = pd::LastAnimationStats();
+    sum.frames += last.frames;
+    sum.total_ms += last.total_ms;
+    sum.longest_ms = std::max(sum.longest_ms, last.longest_ms);
+  });
+  state.counters["ms_per_frame"] = Ratio(sum.total_ms, sum.frames);
+  state.counters["longest_frame_ms"] = sum.longest_ms;
+  state.counters["frames"] = Ratio(sum.frames, static_cast<double>(state.iterations()));
+}
+
+// Registers the benchmark Eraser/<name> of one effect, reported in milliseconds.
+#define ERASER_BENCHMARK(name, effect) \
+  BENCHMARK_CAPTURE(Eraser, name, effect)->Unit(benchmark::kMillisecond)
+
+ERASER_BENCHMARK(wipe_lines, [] { pd::WipeScreenWhite(2); });
+ERASER_BENCHMARK(wipe_squares, [] { pd::WipeScreenWhite(7); });
+ERASER_BENCHMARK(bricks, [] { pd::BrickScreen(1); });
+ERASER_BENCHMARK(stars, pd::StarScreen);
+ERASER_BENCHMARK(black_hole, pd::BlackHoleScreen);
+ERASER_BENCHMARK(paper, pd::PaperScreen);
+ERASER_BENCHMARK(shade, pd::ShadeScreen);
+ERASER_BENCHMARK(windshield, pd::WindshieldScreen);
+ERASER_BENCHMARK(morph, pd::MorphScreen);
 
 void Tunnel(benchmark::State& state) {
   Program program;
@@ -107,19 +122,15 @@
 BENCHMARK(Tunnel)->Unit(benchmark::kMillisecond);
 
 void Train(benchmark::State& state) {
-  Program program;
   double cpu = 0, paced = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    program.Paint();
-    state.ResumeTiming();
+  RunOnFreshPicture(state, [&] {
     const std::uint64_t clock = platform::GetTickCount64();
     const double start = ThreadCpuMs();
     pd::LayTrack(kW - 1, kH / 2);
     cpu += ThreadCpuMs() - start;
     paced += static_cast<double>(platform::GetTickCount64() - clock);
-  }
-  state.counters["cpu_share"] = paced > 0 ? cpu / paced : 0;
+  });
+  state.counters["cpu_share"] = Ratio(cpu, paced);
 }
 BENCHMARK(Train)->Unit(benchmark::kMillisecond);
 
